The table of units in the quantities code is hard to read. Each unit ends in a bare `true` or `false`, and nothing in the row says that it selects exponent form. The text side is roundabout as well: for every number told, it spells out a format string from the unit's decimals and exponent flag, only for that string to be taken apart again. Please make the rows say which units are told plainly and which with an exponent, and set the number format directly from the unit. Every factor, unit name and resulting text must stay as it is.

Each row of `Rows` holds a quantity, its factor and two `Unit` values, and each `Unit` is written as a positional triple such as `{"FT", 2, false}`. The name explains itself and the number can be guessed, but the last field is a bare boolean. A reader has to open the declaration of `Unit` to learn that it means exponent form. In this table it is `false` for every unit except the two of `ScaledDeflection`, so the one row that differs hardly stands out.

The same two fields are then handled in an indirect way in `decimalsText`. It starts a `std::string` with "0." or "0", appends as many zeros as the unit has decimals, and adds "E+00" where the flag is set. The result goes to the `NumberFormat` constructor, which walks the characters and counts them back into numbers and flags. So the decimals go from an `int` to a run of zeros and back to an integer, and the exponent flag goes from a `bool` to the letter E and back to a `bool`.

None of this gives a wrong result. The cost lies in reading and in changing the code: whoever adds a unit has to know what the third field stands for, and whoever checks the text output has to know the grammar of format strings to see that two plain fields are being copied. Both difficulties concern one thing, namely how the table states the way a unit's numbers are written, so I treat them together.

For the rows I want two small `constexpr` functions in the anonymous namespace, `plainUnit` and `exponentUnit`, each taking a name and the decimals. The choice of form then stands in the function name, and the flag is set in exactly two places, with designated initializers that name every field. The headers already rely on `consteval`, so the program is built as C++20 and designated initializers are available.

The closest alternative is to write designated initializers in the rows themselves. That names the flag too, but it repeats three field names twice in each of fourteen rows, and most rows would no longer fit on a single line. The table is useful because units can be compared at a glance, and I do not want to lose that. Changing `Unit` itself, for example by replacing the `bool` with an enum, would reach into the header and whatever else uses the struct, which is more than this problem needs.

For the text side I replace `decimalsText` with `formatOf`, which returns a `NumberFormat` for a unit. `NumberFormat` has public members and no default constructor, so I start from the literal "0", which means one digit that always shows before the point. After that I set `decimals`, `forcedDecimals`, `point` and `exponent` from the unit. `quantityText` then calls `formatNumber` itself with that format, which leaves the helper with a single task.

Two of those members need care. `forcedDecimals` must equal `decimals`, because the present string consists of zeros only, and a zero behind the point always shows a digit; without it, trailing zeros could disappear. `point` must be true only where there are decimals, because the present code writes "0" without a point when the count is zero. Setting it unconditionally would leave a point behind whole numbers, since `NumberFormat` documents the point as always shown once it is present.

Take 10 FT as a `Length` in SI units. The factor 0.3048 gives 3.048, and the unit is m with 3 decimals. Today the string becomes "0.000", which the constructor reads as one forced whole digit, three decimals, all three forced, a point and no exponent. `formatOf` sets those same five values directly, so the text is "3.048" both before and after.

Now take 1234500 as a `ScaledDeflection` in US units, which has 4 decimals and the exponent flag. The present string is "0.0000E+00", and the constructor stops at the E, having counted four decimals and set `exponent`. The new function arrives at the same members without the string, and the text remains "1.2345E+06". For a `Force` in US units, with 0 decimals, both ways give one whole digit and no point, so 1250 reads "1250".

The members of `NumberFormat` are `std::int16_t` while `Unit` holds an `int`, so the assignment needs a cast, and I include `<cstdint>` for the type. The largest count in the table is 4, so nothing is lost in the conversion. The check with `std::isfinite` in `quantityText` has to stay in front of the call, because `formatNumber` raises an error for a value that is not finite, whereas the text of such a value here is "-". The comment at the top of the file describes the text side as building a number format, and I reword it so that it names `formatOf`.

Callers should notice nothing. The bending figure and the readings use `quantityText` and `quantityWithUnit`, and other code reads only the `name` of what `unitOf` returns; the signatures and the stored values of all of these remain as they are. The table also remains a `constexpr` array in the same order, since both new functions can run at compile time, so the static check on row order should hold as before.

Tests should pin the text for each shape of format: a unit with decimals, one without, and one with an exponent. The three values above cover these, and a value such as 1.5 as a `Number`, told as "1.5000", guards the trailing zeros; that last case is already tested through `quantityWithUnit`. An infinite value told as "-" would be worth having beside them, because it shows that the check still comes before the formatting. Since the results do not change, all of these checks must pass with the present code as well.

@@ -2,8 +2,8 @@
  * Holds one table row per Quantity with its SI factor and its US and SI units, and converts record
  * values, which are US customary, to SI, back from SI, and to text. rowOf indexes Rows by the
  * enum's value, which the static_assert on table order keeps matched. inUnits multiplies by the
- * factor on the way out. fromUnits divides on the way in and rounds to 15 significant digits. Text
- * builds a number format from the unit's decimals and exponent flag.
+ * factor on the way out. fromUnits divides on the way in and rounds to 15 significant digits.
+ * formatOf turns a unit's decimals and exponent flag into the number format of its texts.
  */
 #include "problem/quantities.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 
@@ -33,6 +34,17 @@
     return a * a * a;
 }
 
+// A unit whose numbers are told plainly. Example: plainUnit("FT", 2) tells 12.5 as "12.50".
+constexpr Unit plainUnit(const char* name, int decimals) {
+    return {.name = name, .decimals = decimals, .exponent = false};
+}
+
+// A unit whose numbers are told with an exponent; the decimals are those of the mantissa.
+// Example: exponentUnit("kNm3/m", 4) tells 1234500 as "1.2345E+06".
+constexpr Unit exponentUnit(const char* name, int decimals) {
+    return {.name = name, .decimals = decimals, .exponent = true};
+}
+
 struct QuantityRow {
     Quantity quantity;
     double factor;
@@ -43,29 +55,29 @@
 // Example: SectionModulus is 2.54^3 / 0.3048, about 53.76 cm3/m per IN3/FT. Force shares
 // LineLoad's factor, since both go from LB/FT to kN/m.
 constexpr std::array<QuantityRow, QuantityCount> Rows{{
-    {Quantity::Number, 1, {"", 4, false}, {"", 4, false}},
-    {Quantity::Length, Foot, {"FT", 2, false}, {"m", 3, false}},
-    {Quantity::UnitWeight, Pound / cube(Foot) / Kilo, {"PCF", 2, false}, {"kN/m3", 3, false}},
-    {Quantity::Stress, Pound / (Foot * Foot) / Kilo, {"PSF", 1, false}, {"kPa", 2, false}},
-    {Quantity::LineLoad, Pound / Foot / Kilo, {"LB/FT", 1, false}, {"kN/m", 2, false}},
-    {Quantity::Force, Pound / Foot / Kilo, {"LB/FT", 0, false}, {"kN/m", 2, false}},
-    {Quantity::Moment, Pound / Kilo, {"LB-FT/FT", 0, false}, {"kNm/m", 2, false}},
-    {Quantity::Deflection, Inch* Kilo, {"IN", 3, false}, {"mm", 1, false}},
+    {Quantity::Number, 1, plainUnit("", 4), plainUnit("", 4)},
+    {Quantity::Length, Foot, plainUnit("FT", 2), plainUnit("m", 3)},
+    {Quantity::UnitWeight, Pound / cube(Foot) / Kilo, plainUnit("PCF", 2), plainUnit("kN/m3", 3)},
+    {Quantity::Stress, Pound / (Foot * Foot) / Kilo, plainUnit("PSF", 1), plainUnit("kPa", 2)},
+    {Quantity::LineLoad, Pound / Foot / Kilo, plainUnit("LB/FT", 1), plainUnit("kN/m", 2)},
+    {Quantity::Force, Pound / Foot / Kilo, plainUnit("LB/FT", 0), plainUnit("kN/m", 2)},
+    {Quantity::Moment, Pound / Kilo, plainUnit("LB-FT/FT", 0), plainUnit("kNm/m", 2)},
+    {Quantity::Deflection, Inch* Kilo, plainUnit("IN", 3), plainUnit("mm", 1)},
     {Quantity::ScaledDeflection,
      Pound / Kilo* cube(Inch) / Foot,
-     {"LB-IN3/FT", 4, true},
-     {"kNm3/m", 4, true}},
+     exponentUnit("LB-IN3/FT", 4),
+     exponentUnit("kNm3/m", 4)},
     {Quantity::SectionModulus,
      cube(Inch* PerCentimetre) / Foot,
-     {"IN3/FT", 2, false},
-     {"cm3/m", 0, false}},
+     plainUnit("IN3/FT", 2),
+     plainUnit("cm3/m", 0)},
     {Quantity::Inertia,
      cube(Inch* PerCentimetre) * Inch* PerCentimetre / Foot,
-     {"IN4/FT", 1, false},
-     {"cm4/m", 0, false}},
-    {Quantity::Modulus, Pound / (Inch * Inch) / Mega, {"PSI", 0, false}, {"MPa", 1, false}},
-    {Quantity::Angle, 1, {"deg", 2, false}, {"deg", 2, false}},
-    {Quantity::Gradient, 1, {"", 4, false}, {"", 4, false}},
+     plainUnit("IN4/FT", 1),
+     plainUnit("cm4/m", 0)},
+    {Quantity::Modulus, Pound / (Inch * Inch) / Mega, plainUnit("PSI", 0), plainUnit("MPa", 1)},
+    {Quantity::Angle, 1, plainUnit("deg", 2), plainUnit("deg", 2)},
+    {Quantity::Gradient, 1, plainUnit("", 4), plainUnit("", 4)},
 }};
 
 // Keeps the rows in enum order, so that rowOf's plain index finds the row of its quantity.
@@ -75,11 +87,17 @@
     return Rows[static_cast<std::size_t>(quantity)];
 }
 
-// Example: 3 decimals give "0.000"; 4 decimals with exponent give "0.0000E+00".
-std::string decimalsText(double value, const Unit& unit) {
-    std::string format = unit.decimals > 0 ? "0." : "0";
-    format.append(static_cast<std::size_t>(unit.decimals), '0');
-    return formatNumber(value, NumberFormat(unit.exponent ? format + "E+00" : format));
+// Example: 3 decimals tell 3.05 as "3.050"; 4 decimals with exponent tell 1234500 as "1.2345E+06".
+NumberFormat formatOf(const Unit& unit) {
+    // One digit before the point always shows.
+    NumberFormat format("0");
+    format.decimals = static_cast<std::int16_t>(unit.decimals);
+    // All decimals show, trailing zeros included.
+    format.forcedDecimals = format.decimals;
+    // Whole numbers end without a point.
+    format.point = unit.decimals > 0;
+    format.exponent = unit.exponent;
+    return format;
 }
 
 } // namespace
@@ -119,7 +137,7 @@
 
 std::string quantityText(Quantity quantity, double value, UnitSystem system) {
     const double told = inUnits(quantity, value, system);
-    return std::isfinite(told) ? decimalsText(told, unitOf(quantity, system)) : "-";
+    return std::isfinite(told) ? formatNumber(told, formatOf(unitOf(quantity, system))) : "-";
 }
 
 std::string quantityWithUnit(Quantity quantity, double value, UnitSystem system) {
